The ring, level and capture analysis tests state the same frame count twice or more: once when the samples are made, again when they are written or measured, and again when a buffer is sized for reading. If someone changes one number and misses another, the test reads outside a vector or checks fewer frames than it seems to. Please simplify these tests so that the count of frames written or measured follows from the samples, and a read states its count once. Every present check must stay as strict as it is, including the one that stale buffer contents are overwritten.

The ring tests make their samples with `counting` and then hand them over as a raw pointer and a separate frame count. The first test builds `a` with `counting(1, 7999)` and passes 7999 again to `ring.write`. Nothing ties the two numbers together. If I lowered only the one in `counting`, `write` would be told to copy more floats than the vector holds. If I raised only that one, the last frames would silently never reach the ring.

Reading has the same problem in another form. Each ring test declares a vector of floats, sizes it as twice a frame count, and then passes a frame count to `readNewest`. In the first test the buffer is sized for 8192 frames while the first read asks for 8001, so the check has to cut the range off at `out.begin() + 2 * 8001`. That makes three numbers that must agree before the assertion means what it says.

The level tests repeat the pattern once more. Most `levelWord` calls build a vector with `stereo(kFftSize, ...)`, take `.data()` and repeat `kFftSize`, and one call does it with 100. The actual point of each line, the two signals and the expected word, sits between those counts. The capture analysis test does the same for its two writes and for the level word it compares with.

The vectors already know their length, so I let the count come from there. A small `frameCount` returns half the number of floats, since a stereo frame is two floats. `writeFrames` uses it to append a whole vector to a ring, and `levelOf` uses it to measure one. Both still make the same library call with the same pointer and, for the present samples, the same count.

For reading I want a function that takes the ring and a frame count and returns exactly that many frames. It is called `readNewest`, like the member function it wraps, because it does the same thing and only owns the buffer as well. The caller gives the count once, and the returned vector has the right size, so an assertion can compare it as a whole instead of slicing off a tail.

One detail must not get lost. The first test fills its buffer with 7.0 before reading, and the comment there says why: what was in the buffer must be overwritten. The two missing older frames have to come out as zeros, and a buffer that starts as zeros would pass even if the ring never touched that part. So the helper fills its buffer with 7.0 before every read, and its comment gives the reason, because somebody could otherwise take the value for an accident and drop it.

Here is the first test with its values. After 7999 frames, the old lines read 8001 frames into a buffer of 16384 floats, compare floats 0 to 3 with zeros, and compare floats 4 to 16001 with `a`. With the helper, the result holds exactly 16002 floats. The first four are compared with zeros again, and everything from the fifth to the end is 15998 floats, the size of `a`. The second write brings the total to 8499, and the read of 8192 frames still has to equal `counting(308, 8192)`. The comment there speaks of 308 overwritten frames where the values 1 to 307 make it 307; that is a separate matter, so I leave its wording alone.

A level example behaves the same way. `stereo(100, constant(1.7), constant(-3.0))` yields 200 floats, so `levelOf` passes 100 to `levelWord`, as the literal does today, and the expected word stays 0x80008000. For the signals of `kFftSize` frames the derived count is 2048. The case with left 0.5 and right -0.25 therefore still expects 16384 in the low half and 8192 in the high half, and it now fits on one line.

The threaded test deserves a closer look, because its reader loop currently reuses one buffer. With the helper, each pass allocates and fills a fresh vector. That happens before the call into the ring, and the ring documents that its mutex is held only for the copy, so the lock is not held any longer. The loop already builds a `counting` vector for its comparison whenever enough frames exist, so one more allocation of that size does not change its character. The torn-read condition and both final expectations stay as they are.

I also consider giving `FrameRing::write` an overload that takes a vector. That would be a public addition to a class whose writer is a capture thread, made only for the convenience of tests, so I keep the helpers in the test file. A test fixture holding a ring and a buffer is another option, but it would hide the ring's construction. It would also keep the separately sized buffer, which is part of what I want to be rid of.

Some numbers should stay literal. The 8192 in the reads and in the expected frames is the capacity that the first test asserts, and taking it from the ring would let a changed capacity slip through the other checks. The positions computed from `kLevelFrames` also stay, because they mark the boundary between the frame that is just too old and the oldest one that counts. Deriving them in a helper would only obscure that.

No new test is needed, since this only reshapes the checks that exist. What matters is that each expectation survives with the same expected value: the leading silence, the order across the wrap, the oversized write, the absence of torn reads, every level word, and the analysis agreeing with the level of the newest samples. `levelOf` fits directly after `spectrumOf`, which already takes a whole vector of frames in the same manner, so the level and spectrum comparisons then read alike.

@@ -31,31 +31,42 @@
       [first](std::size_t i) { return -double(first + i); });
 }
 
+/// Number of stereo frames in `samples`: two floats make a frame.
+std::size_t frameCount(const std::vector<float>& samples) { return samples.size() / 2; }
+
+/// Appends all frames of `samples` to `ring` in one write.
+void writeFrames(FrameRing& ring, const std::vector<float>& samples) {
+  ring.write(samples.data(), frameCount(samples));
+}
+
+/// The newest `frames` frames of `ring`. The buffer holds other samples
+/// before the read, so that one the ring fails to overwrite cannot pass for
+/// silence.
+std::vector<float> readNewest(const FrameRing& ring, std::size_t frames) {
+  std::vector<float> out(2 * frames, 7.0f);
+  ring.readNewest(out.data(), frames);
+  return out;
+}
+
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndMissingOlderFramesReadAsSilence) {
   FrameRing ring;
   ASSERT_EQ(ring.capacityFrames(), 8192u);
   const auto a = counting(1, 7999);
-  ring.write(a.data(), 7999);
-  std::vector<float> out(2 * 8192, 7.0f);  // what was there is overwritten
-  ring.readNewest(out.data(), 8001);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(std::vector<float>(out.begin() + 4, out.begin() + 2 * 8001), a);
-  const auto b = counting(8000, 500);
-  ring.write(b.data(), 500);
+  writeFrames(ring, a);
+  const auto padded = readNewest(ring, 8001);
+  EXPECT_EQ(std::vector<float>(padded.begin(), padded.begin() + 4), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(std::vector<float>(padded.begin() + 4, padded.end()), a);
+  writeFrames(ring, counting(8000, 500));
   // The whole ring: the 308 oldest frames were overwritten.
-  ring.readNewest(out.data(), 8192);
-  EXPECT_EQ(out, counting(308, 8192));
+  EXPECT_EQ(readNewest(ring, 8192), counting(308, 8192));
   EXPECT_EQ(ring.framesWritten(), 8499u);
 }
 
 TEST(FrameRing, AWriteLongerThanTheRingKeepsItsNewestFrames) {
   // A sound server may hand over more than the ring holds after a stall.
   FrameRing ring;
-  const auto big = counting(0, 20000);
-  ring.write(big.data(), 20000);
-  std::vector<float> out(2 * 8192);
-  ring.readNewest(out.data(), 8192);
-  EXPECT_EQ(out, counting(20000 - 8192, 8192));
+  writeFrames(ring, counting(0, 20000));
+  EXPECT_EQ(readNewest(ring, 8192), counting(20000 - 8192, 8192));
 }
 
 TEST(FrameRing, ReaderOnAnotherThreadSeesWholeWrites) {
@@ -63,16 +74,14 @@
   std::atomic<bool> done = false;
   std::thread writer([&] {
     for (std::size_t block = 0; block < 20000; ++block) {
-      const auto frames = counting(block * 441, 441);
-      ring.write(frames.data(), 441);
+      writeFrames(ring, counting(block * 441, 441));
     }
     done = true;
   });
-  std::vector<float> out(2 * kFftSize);
   int torn = 0;
   int reads = 0;
   while (!done || reads == 0) {
-    ring.readNewest(out.data(), kFftSize);
+    const auto out = readNewest(ring, kFftSize);
     ++reads;
     const auto last = static_cast<std::size_t>(out[2 * (kFftSize - 1)]);
     if (last >= kFftSize && out != counting(last + 1 - kFftSize, kFftSize)) ++torn;
@@ -89,27 +98,31 @@
   return bins;
 }
 
+/// The level word of all of `frames`.
+uint32_t levelOf(const std::vector<float>& frames) {
+  return levelWord(frames.data(), frameCount(frames));
+}
+
 TEST(Level, ChannelsGoToTheirHalvesOfTheWordClippedAtFullScale) {
   const auto alternating = [](std::size_t i) { return i % 2 ? 1.0 : -0.3; };
-  EXPECT_EQ(levelWord(stereo(kFftSize, constant(0), alternating).data(), kFftSize), 0x80000000u);
-  EXPECT_EQ(levelWord(stereo(kFftSize, constant(-1.0), constant(0)).data(), kFftSize), 0x00008000u);
-  EXPECT_EQ(levelWord(stereo(kFftSize, constant(0.5), constant(-0.25)).data(), kFftSize),
-            (8192u << 16) | 16384u);
-  EXPECT_EQ(levelWord(stereo(100, constant(1.7), constant(-3.0)).data(), 100), 0x80008000u);
+  EXPECT_EQ(levelOf(stereo(kFftSize, constant(0), alternating)), 0x80000000u);
+  EXPECT_EQ(levelOf(stereo(kFftSize, constant(-1.0), constant(0))), 0x00008000u);
+  EXPECT_EQ(levelOf(stereo(kFftSize, constant(0.5), constant(-0.25))), (8192u << 16) | 16384u);
+  EXPECT_EQ(levelOf(stereo(100, constant(1.7), constant(-3.0))), 0x80008000u);
   // Only the newest 882 frames count.
   auto frames = stereo(kFftSize, constant(0.1), constant(0.1));
   frames[2 * (kFftSize - kLevelFrames - 1)] = 1.0f;  // just too old
-  EXPECT_EQ(levelWord(frames.data(), kFftSize), (3277u << 16) | 3277u);
+  EXPECT_EQ(levelOf(frames), (3277u << 16) | 3277u);
   frames[2 * (kFftSize - kLevelFrames) + 1] = 1.0f;  // the oldest that counts
-  EXPECT_EQ(levelWord(frames.data(), kFftSize), 0x80000000u | 3277u);
+  EXPECT_EQ(levelOf(frames), 0x80000000u | 3277u);
 }
 
 TEST(CaptureAnalysis, AnswersFromTheNewestFramesOfARing) {
   FrameRing ring;
   const auto older = stereo(3000, constant(0.9), constant(0.9));
   const auto newest = stereo(kFftSize, sine(binHz(64)), sine(binHz(64), 0.5));
-  ring.write(older.data(), 3000);
-  ring.write(newest.data(), kFftSize);
+  writeFrames(ring, older);
+  writeFrames(ring, newest);
 
   CaptureAnalysis analysis;
   std::vector<float> bins(kSpectrumBins);
@@ -117,7 +130,7 @@
   EXPECT_EQ(analysis.data(ring, bins.data(), kDataFft2048, error), kFftRequestBytes);
   EXPECT_EQ(error, kErrorOk);
   EXPECT_EQ(bins, spectrumOf(newest));
-  EXPECT_EQ(analysis.level(ring), levelWord(newest.data(), kFftSize));
+  EXPECT_EQ(analysis.level(ring), levelOf(newest));
   EXPECT_EQ(analysis.data(ring, bins.data(), 0x80000004u, error), -1);
   EXPECT_EQ(error, kErrorNotAvailable);
 }
